The query driver's usage text names only load, answers, frame and symbols, although it also accepts first, missing, function and name, and it never mentions -p. With -p and too few arguments it exits with 2 and prints nothing. A mistyped mode, or frame without a PC, is noticed only after the whole program is loaded, which is a long wait for a large one. Make the usage text list every mode with its arguments and -p, and reject these command lines with exit status 2 before loading. Valid runs must print what they print today.

The driver currently does its work in main as one long chain of comparisons on mode. The chain sits inside the try block, after LoadProgramFile. Two of its branches are not queries at all but complaints about the command line: the one that prints "frame needs a PC" and the last one, which prints "unknown mode". Both can be decided from argv alone, yet both wait for a complete load. For a tool that exists to time loads of large programs, that is the worst moment to learn about a typing mistake.

The usage text has a related problem. It is a literal that names load, answers, frame and symbols, while the chain also handles first, missing, function and name. The modes are written down in two places in the code, and only one of them is complete. The file comment at the top is a third description, and it shows NAME as mandatory for missing, function and name, although the code falls back to a default name for each of them.

The -p option adds a third gap. After recognising it, main shifts argv and argc and checks argc again, but the second check is a bare return 2. Someone who types -p load and forgets the program gets an exit status and no explanation. I also have to watch the program name here: once argv is shifted, argv[0] is "-p", so simply printing the old usage line in that place would report the wrong name. I therefore save the name before shifting.

The smallest repair would be to lengthen the usage literal and copy the two checks to a point before the load. I don't like it, because the list of valid modes would then exist in the usage literal, in the early check and in the chain, and the next mode would probably miss one of them, just as the last four missed the usage text. I prefer one table, kModes, from which the usage text, the lookup and the dispatch are all taken.

Each row holds the mode's name, the text of its arguments for the usage output, what it cannot do without, and the function that answers it. Only frame has something in the required field, since every other mode either takes no argument or has defaults. I store the phrase "a PC" there, so the general message "%s needs %s" still comes out as "frame needs a PC", word for word as today.

The answering functions need the arguments after PROGRAM and, in the case of symbols, whether -p was given. I pass both in a small struct, SModeArguments. Its Get returns the argument at an index or a fallback, which replaces the repeated argc > 3, argc > 4 and argc > 5 tests. The indexes now count from the first argument after PROGRAM, so argv[3] becomes index 0, argv[4] becomes index 1 and argv[5] becomes index 2. That mapping is the easiest thing to get wrong, so I check it for each mode.

The larger branches become functions of their own: AnswerQuestions for answers, AnswerFirst for first and AnswerSymbols for symbols. The modes that only forward one argument stay as short lambdas in the table. A lambda without captures converts to a plain function pointer, so the table needs no std::function. The load mode gets an empty lambda, because the load has already happened by the time the mode's function is called.

The symbols mode deserves care because it has two forms. With -p it reads the program symbol index and prints units, functions, global variables and labels; without -p it counts items through SCountingMediator and prints two numbers. Both formats must survive, since program_load_vs_gdb.sh probably reads or at least shows these lines. AnswerSymbols keeps both and chooses by programSlot, exactly as the two branches do.

Take the command line "symbls vmlinux" as an example. Under the present code argc is 3, the usage check passes, the kernel slot is entered, vmlinux is loaded, and only then does the chain reach its last branch, print "unknown mode symbls" and return 2. Under the new code the lookup finds no row, the same message is printed, the usage text follows it, and main returns 2 without touching a slot or opening the program.

A second example is "-p load" with no program. Today argc is 3 at first, so the first check passes; after the shift argc is 2, and main returns 2 in silence. In the new code the shift comes first and a single argc < 3 check follows it, so this case prints the usage text under the driver's own name. A plain call with too few arguments goes through the same check, and a complete call such as "-p symbols vmlinux" still leaves argc at 3 and proceeds.

One consequence is visible to a caller. If the mode is unknown and the program cannot be loaded either, today the load throws first, so the run prints "error" with a code and returns 1. Afterwards the same command returns 2 with the unknown-mode message. The same holds for frame without a PC. I think that is the right order, because the command line is wrong whatever the file contains, and the file comment should say so.

For valid command lines nothing should differ. The mode's function is called inside the same try block, right after LoadProgramFile, so a CError thrown while a query reads debug information is still caught and still gives status 1. The first mode keeps its rule that a PC of zero means eight bytes into schedule: the fallback string "0" goes through strtoul and yields zero, which is the value the present code starts from when no PC is given. A PC that is typed but does not parse also gives zero, as it does now; I leave that behaviour alone.

The timing work adds no concern that I can see. Looking up a mode is a handful of strcmp calls over eight rows before the load, and calling through a function pointer afterwards costs nothing measurable next to reading a program. The seconds that function and name print are measured inside PrintFunction and PrintNameAddress, which the table only calls.

A check of this should run the driver without a usable program file. An unknown mode and frame without a PC should each return 2 with their message even when PROGRAM names a file that does not exist, which proves that the load is not reached. The usage output should contain all eight mode names and -p, and -p load alone should print it. With a real program, the output of symbols with and without -p, and of first with zero to three arguments, should be compared with what it was before.

@@ -16,16 +16,17 @@
 //                                                  function, a global's type and address, the
 //                                                  function at an address (default start_kernel,
 //                                                  init_task, 8 bytes into schedule)
-//   program_query_driver missing PROGRAM NAME      a global variable that no unit defines
-//   program_query_driver function PROGRAM NAME     a function by name as the debug information
+//   program_query_driver missing PROGRAM [NAME]    a global variable that no unit defines
+//   program_query_driver function PROGRAM [NAME]   a function by name as the debug information
 //                                                  has it (none for a name only the symbol table
 //                                                  holds)
-//   program_query_driver name PROGRAM NAME         the address of a name typed where an address is
+//   program_query_driver name PROGRAM [NAME]       the address of a name typed where an address is
 //                                                  asked for (a function, a global variable or a
 //                                                  symbol of the symbol table)
 //
 // The answers go to standard output so that a run can be checked; failures print the error code
-// and exit with 1.
+// and exit with 1. A command line with an unknown mode or without an argument the mode needs exits
+// with 2 before the program is loaded.
 
 #include "debuginfo/AccessLayer.h"
 #include "debuginfo/Entries.h"
@@ -40,6 +41,16 @@
 #include <string>
 
 namespace {
+
+// What a mode is asked with: the arguments after PROGRAM, and whether the program is in CPU0's
+// program slot (-p) instead of the kernel slot.
+struct SModeArguments {
+    const char* Get(int i, const char* fallback) const { return i < count ? texts[i] : fallback; }
+
+    char** texts;
+    int count;
+    bool programSlot;
+};
 
 void PrintLine(const char* functionName)
 {
@@ -75,6 +86,12 @@
         std::printf(" %s", name ? name : "?");
     }
     std::printf("\n");
+}
+
+void AnswerQuestions(const SModeArguments& arguments)
+{
+    PrintLine(arguments.Get(0, "start_kernel"));
+    PrintVariables(arguments.Get(1, "schedule"));
 }
 
 void PrintFrame(uint32_t pc)
@@ -140,6 +157,17 @@
     std::printf("0x%08x: %s\n", address, function ? name.c_str() : "no function");
 }
 
+void AnswerFirst(const SModeArguments& arguments)
+{
+    PrintLine(arguments.Get(0, "start_kernel"));
+    PrintGlobal(arguments.Get(1, "init_task"));
+    uint32_t pc = static_cast<uint32_t>(std::strtoul(arguments.Get(2, "0"), nullptr, 0));
+    if (!pc)
+        if (CEntrySubProgram* schedule = FindFunctionByName(nullptr, "schedule"))
+            pc = schedule->lowAddress + 8;
+    PrintFunctionAt(pc);
+}
+
 // The seconds since a start, for the answers that print the time they took apart from the load.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -177,65 +205,86 @@
     long items = 0;
 };
 
+void AnswerSymbols(const SModeArguments& arguments)
+{
+    if (!arguments.programSlot) {
+        SCountingMediator functions, variables;
+        ReportFunctions(&functions);
+        ReportGlobalVariables(&variables);
+        std::printf("%ld function items, %ld global variables\n", functions.items, variables.items);
+        return;
+    }
+    const SProgramSymbolIndex& index = GetProgramSymbolIndex();
+    size_t functions = 0;
+    for (const SIndexedUnit& unit : index.units)
+        functions += unit.functions.size();
+    std::printf("%zu units, %zu functions, %zu global variables, %zu labels\n", index.units.size(),
+                functions, index.variables.size(), index.labels.size());
+}
+
+struct SQueryMode {
+    const char* name;
+    const char* arguments;  // what follows PROGRAM, as the usage text shows it
+    const char* required;   // the argument the mode cannot do without; null when none
+    void (*run)(const SModeArguments& arguments);
+};
+
+// Every mode of the driver: the usage text, the check of the command line and the run go by it.
+const SQueryMode kModes[] = {
+    {"load", "", nullptr, [](const SModeArguments&) { }},
+    {"answers", " [LINE_FUNCTION SCOPE_FUNCTION]", nullptr, AnswerQuestions},
+    {"frame", " PC", "a PC",
+     [](const SModeArguments& arguments) {
+         PrintFrame(static_cast<uint32_t>(std::strtoul(arguments.Get(0, "0"), nullptr, 0)));
+     }},
+    {"symbols", "", nullptr, AnswerSymbols},
+    {"first", " [FUNCTION GLOBAL PC]", nullptr, AnswerFirst},
+    {"missing", " [NAME]", nullptr,
+     [](const SModeArguments& arguments) { PrintGlobal(arguments.Get(0, "no_such_global_anywhere")); }},
+    {"function", " [NAME]", nullptr,
+     [](const SModeArguments& arguments) { PrintFunction(arguments.Get(0, "sys_getresuid16")); }},
+    {"name", " [NAME]", nullptr,
+     [](const SModeArguments& arguments) { PrintNameAddress(arguments.Get(0, "sys_getresuid16")); }},
+};
+
+void PrintUsage(const char* driver)
+{
+    std::fprintf(stderr, "usage: %s [-p] MODE PROGRAM [arguments]\n", driver);
+    for (const SQueryMode& mode : kModes)
+        std::fprintf(stderr, "  %s PROGRAM%s\n", mode.name, mode.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* driver = argv[0];
+    const bool programSlot = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (programSlot)
+        ++argv, --argc;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s load|answers|frame|symbols PROGRAM [arguments]\n", argv[0]);
+        PrintUsage(driver);
         return 2;
     }
-    bool programSlot = false;
-    if (std::strcmp(argv[1], "-p") == 0) {
-        programSlot = true;
-        ++argv, --argc;
-        if (argc < 3)
-            return 2;
-    }
-    const std::string mode = argv[1];
+    const SQueryMode* mode = nullptr;
+    for (const SQueryMode& known : kModes)
+        if (std::strcmp(known.name, argv[1]) == 0)
+            mode = &known;
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        PrintUsage(driver);
+        return 2;
+    }
+    const SModeArguments arguments{argv + 3, argc - 3, programSlot};
+    if (mode->required && arguments.count == 0) {
+        std::fprintf(stderr, "%s needs %s\n", mode->name, mode->required);
+        return 2;
+    }
     try {
         if (!programSlot)
             EnterKernelSlot();
         LoadProgramFile(GetNullProgressMonitor(), argv[2]);
-        if (mode == "answers") {
-            PrintLine(argc > 3 ? argv[3] : "start_kernel");
-            PrintVariables(argc > 4 ? argv[4] : "schedule");
-        } else if (mode == "frame") {
-            if (argc < 4) {
-                std::fprintf(stderr, "frame needs a PC\n");
-                return 2;
-            }
-            PrintFrame(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)));
-        } else if (mode == "symbols" && programSlot) {
-            const SProgramSymbolIndex& index = GetProgramSymbolIndex();
-            size_t functions = 0;
-            for (const SIndexedUnit& unit : index.units)
-                functions += unit.functions.size();
-            std::printf("%zu units, %zu functions, %zu global variables, %zu labels\n", index.units.size(),
-                        functions, index.variables.size(), index.labels.size());
-        } else if (mode == "symbols") {
-            SCountingMediator functions, variables;
-            ReportFunctions(&functions);
-            ReportGlobalVariables(&variables);
-            std::printf("%ld function items, %ld global variables\n", functions.items, variables.items);
-        } else if (mode == "first") {
-            PrintLine(argc > 3 ? argv[3] : "start_kernel");
-            PrintGlobal(argc > 4 ? argv[4] : "init_task");
-            uint32_t pc = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)) : 0;
-            if (!pc)
-                if (CEntrySubProgram* schedule = FindFunctionByName(nullptr, "schedule"))
-                    pc = schedule->lowAddress + 8;
-            PrintFunctionAt(pc);
-        } else if (mode == "missing") {
-            PrintGlobal(argc > 3 ? argv[3] : "no_such_global_anywhere");
-        } else if (mode == "function") {
-            PrintFunction(argc > 3 ? argv[3] : "sys_getresuid16");
-        } else if (mode == "name") {
-            PrintNameAddress(argc > 3 ? argv[3] : "sys_getresuid16");
-        } else if (mode != "load") {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 2;
-        }
+        mode->run(arguments);
     } catch (const CError& error) {
         std::printf("error %d\n", error.GetCode());
         return 1;
